The desktop action tests repeat themselves in ways that make them harder to maintain. The stand-in viewer's desktop entry is spelled out in full twice, so someone who changes one copy can easily miss the other. The test of the opener's exit status mixes working and failing openers in one table, then uses a flag to decide which checks apply. Please keep the entry's text in one place, so that the terminal case states only what differs, and let the two kinds of opener read as separate groups. Each present check must stay.

The fixture's SetUp writes fakeview.desktop with a name and an Exec line that points at the viewer script in Tools. The terminal viewer test writes the same file again, with the same header, name and Exec line, and adds Terminal=true at the end. That last key is the whole point of the test, yet it sits at the end of a long string literal that otherwise repeats SetUp. If somebody changes the Exec line in SetUp, for example to pass another option, the terminal test silently keeps the old form and no longer differs in one key only.

The exit status test has a different awkwardness. Its table pairs an opener script with a bool called opened, and the loop uses that bool twice: once as the expected result of Open, and once to decide whether OpenAsText and ShowInFileManager are checked as well. A reader has to combine the table, the comparison and the branch to learn that a failing opener must fail for three actions, while a working one is checked for Open only. The table's first line also holds two cases, and its trailing comment belongs to the second of them.

For the desktop entry I add a fixture method, WriteViewerEntry, that holds the shared text and appends any further lines it is given. SetUp calls it with no argument, and the terminal test passes "Terminal=true\n". I prefer this to a bool parameter named after the terminal, because the call then shows the actual key that the test is about. Reading the file back and appending to it would also avoid the repetition, but it would make the test depend on what SetUp left there. Writing the whole entry again keeps the file's content obvious.

The bytes on disk stay the same. With the folder at /tmp/t, the entry in SetUp is "[Desktop Entry]\nName=Viewer\nExec=/tmp/t/Tools/viewer --view %f\n" under the present lines, and the method produces the same text because its default argument is empty. In the terminal test both forms end in "--view %f\nTerminal=true\n". The shared part ends with a newline, so the appended key starts on its own line. The caller has to supply the newline after its own key, which is why the method's comment says that the lines are added as they stand.

For the exit status test I split the table into two arrays, failing and opening, each with its own loop. The first loop expects false from Open, OpenAsText and ShowInFileManager, and the second expects true from Open. The struct, the bool and the branch are then unnecessary. The price is that the line that writes the xdg-open script appears in both loops, which I accept because neither loop then contains a condition. I also keep three separate expectations in the failing loop instead of looping over the actions, since a failure then names the action directly in the expression that gtest prints.

Two cases show that the checks are equivalent. For "exit 4" the present loop compares Open with false and then enters the branch for the other two actions, and the new failing loop makes the same three checks. For "exit 0" the present loop compares Open with true and skips the branch, and the new opening loop makes that one check. Across the five openers this gives nine false expectations and two true ones, both before and after.

The order of the cases changes slightly, because "exit 0" now runs after the failing openers instead of first. That is harmless, as each pass writes its own xdg-open script before it runs an action. I keep "exec sleep 7" last, as it is today, because RunDesktopAction waits only a few seconds for the opener, so that process probably outlives its check. The failing viewer script is still written before either loop, so OpenAsText still has to fall back on the opener.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What matters is that they still pin down the same facts: a terminal viewer is left to the opener, and a failing opener is reported as a failure for all three actions. The messages still carry the opener script through the streamed value, so a failure still shows which case broke.

@@ -28,13 +28,18 @@
         Recorder("xdg-open", "open.out");
         Recorder("viewer", "viewer.out");
         writeScript(dir + "/Tools", "xdg-mime", "echo fakeview.desktop");
-        writeBytes(dir + "/share/applications/fakeview.desktop",
-                   "[Desktop Entry]\nName=Viewer\nExec=" + dir.toUtf8() + "/Tools/viewer --view %f\n");
+        WriteViewerEntry();
     }
     void TearDown() override
     {
         SetOutsideProgramFolder(QString());
         qputenv("XDG_DATA_HOME", oldData);
+    }
+    // The text viewer's desktop entry; `moreLines` are added at its end as they stand.
+    void WriteViewerEntry(const QByteArray &moreLines = {})
+    {
+        writeBytes(dir + "/share/applications/fakeview.desktop",
+                   "[Desktop Entry]\nName=Viewer\nExec=" + dir.toUtf8() + "/Tools/viewer --view %f\n" + moreLines);
     }
     // The list is renamed into place once whole: the shell creates the file before the first line.
     void Recorder(const QString &name, const QString &out)
@@ -77,8 +82,7 @@
 {
     const QString book = dir + "/book.txt";
     writeBytes(book, "text");
-    writeBytes(dir + "/share/applications/fakeview.desktop",
-               "[Desktop Entry]\nName=Viewer\nExec=" + dir.toUtf8() + "/Tools/viewer --view %f\nTerminal=true\n");
+    WriteViewerEntry("Terminal=true\n");
     ASSERT_TRUE(RunDesktopAction(DesktopAction::OpenAsText, book));
     EXPECT_EQ(Arguments("open.out"), QStringList({book}));
     EXPECT_FALSE(QFile::exists(dir + "/viewer.out"));
@@ -90,24 +94,25 @@
 {
     const QString book = dir + "/book.txt";
     writeBytes(book, "text");
-    const struct
-    {
-        const char *opener;
-        bool opened;
-    } cases[] = {
-        {"exit 0", true},         {"exit 4", false}, // the desktop's action failed
-        {"exit 3", false}, // no program for the type
-        {"kill -KILL $$", false}, // crashed
-        {"exec sleep 7", true}, // runs the chosen program in its place
+    const char *const failing[] = {
+        "exit 4", // the desktop's action failed
+        "exit 3", // no program for the type
+        "kill -KILL $$", // crashed
+    };
+    const char *const opening[] = {
+        "exit 0",
+        "exec sleep 7", // runs the chosen program in its place
     };
     writeScript(dir + "/Tools", "viewer", "exit 1"); // the text viewer fails, so viewing falls back on the opener
-    for (const auto &c : cases) {
-        writeScript(dir + "/Tools", "xdg-open", c.opener);
-        EXPECT_EQ(RunDesktopAction(DesktopAction::Open, book), c.opened) << c.opener;
-        if (!c.opened) {
-            EXPECT_FALSE(RunDesktopAction(DesktopAction::OpenAsText, book)) << c.opener;
-            EXPECT_FALSE(RunDesktopAction(DesktopAction::ShowInFileManager, book)) << c.opener;
-        }
+    for (const char *opener : failing) {
+        writeScript(dir + "/Tools", "xdg-open", opener);
+        EXPECT_FALSE(RunDesktopAction(DesktopAction::Open, book)) << opener;
+        EXPECT_FALSE(RunDesktopAction(DesktopAction::OpenAsText, book)) << opener;
+        EXPECT_FALSE(RunDesktopAction(DesktopAction::ShowInFileManager, book)) << opener;
+    }
+    for (const char *opener : opening) {
+        writeScript(dir + "/Tools", "xdg-open", opener);
+        EXPECT_TRUE(RunDesktopAction(DesktopAction::Open, book)) << opener;
     }
     // A viewer that opens the file leaves the opener alone.
     writeScript(dir + "/Tools", "viewer", "exit 0");
